When a line is appended to one of the order export's files and the write stops partway, for example on a full disk, WriteBatchLine returns false but leaves the fragment at the end of the file. The next append then joins its record to that fragment, which spoils a record that was itself written correctly. Replacing the whole file already keeps the earlier contents on failure. A failed append should do the same: the file's contents stay as they were, and a file that the call itself created is gone again. Successful writes and file permissions stay as they are.

WriteBatchLine has two modes, and they handle failure differently. Without append it writes through QSaveFile, so the new contents go into a temporary file that is renamed over the old one only on commit, and a failed write keeps the earlier file. With append it opens the real file, writes, flushes, and returns whether both succeeded. If they do not, the function returns false and does nothing about the bytes that already reached the file.

That matters because the files are read line by line, and CR LF is the only thing that separates one record from the next. A fragment has no line end, so whatever is appended next continues the same line. The invoice window shows a message when WriteBatchLine returns false, and the user's natural next step is to free some space and export again. The second export succeeds, yet its record is unusable because it starts in the middle of a line.

Take a file that holds one line of six characters plus CR LF, so 8 bytes, and append the line "123456" when the disk accepts only 3 more bytes. Today the call returns false and the file has 11 bytes, ending in "123". A second, successful append adds 8 bytes, and the second line then reads "123123456". With the new code the failed call also returns false, but the file is cut back to 8 bytes. The second append brings it to 16 bytes, and the second line reads "123456".

The size has to be taken after the file is open and before anything is written, and on failure the file is resized to it. Resizing alone is not enough while QFile buffers the output, though. After a failed flush, the bytes that were not written remain in QFile's buffer, and closing the file tries to write them again. That could put the tail of the record back just after the cut. I therefore open the file with QIODevice::Unbuffered, so that write passes the bytes straight to the system and returns how many were accepted. Nothing is left over for close to retry, and comparing that count with bytes.size() is the whole success check. The separate flush has nothing left to do and goes away.

The obvious alternative is to use QSaveFile for appending too: copy the old contents, add the line and rename. It would reuse a mechanism that is already here, but it rewrites the whole file for each exported invoice and needs room for a second copy, on a disk that may be full already. It would also replace the existing file with a new one, where today an append leaves the file itself in place. Cutting back a few bytes is the smaller step and needs no extra space.

A file that did not exist before needs its own handling. Cutting it to zero would leave an empty file behind, and the caller probably decides between appending and replacing by whether the file exists. So AppendLine checks for existence before opening, just as the replace code does, and removes the file on failure if there was none. The same path covers a failing setPermissions: today that can leave a newly created empty file, and now it does not. For an existing file nothing has been written at that point, so resizing to the same size changes nothing.

Some limits remain. If ownerOnly has already tightened the mode of an existing file and the write then fails, the tighter mode stays; only the contents are restored, and the file's opening comment says exactly that. If resize itself fails, the fragment remains, but the result is still false. Two programs appending to the same file at once are not coordinated today, and this does not coordinate them either: a cut could also drop a line that the other one added in between. I accept that, because the export is probably run from one place at a time.

With the undo step, the append half is no longer a short tail after the replace branch, so I give each mode its own function in the anonymous namespace. ReplaceWithLine carries over the present statements in the same order, including the rule for when the mode is set. WriteBatchLine keeps its signature, builds the bytes and picks one of the two. The expression that chose between Append and Truncate disappears: it sits after the early return for the replace case, so it could only ever yield Append.

A test should pin down the partial write. On Linux a file size limit a few bytes above the current size, with SIGXFSZ ignored, makes write stop partway. The test should expect false, the original bytes, and a clean second line once the limit is lifted. A second case should start without a file, let the write fail, and expect that no file exists afterwards. Ordinary appends to a new and to an existing file should still give the same bytes, and the owner-only mode should be checked along with them.

@@ -2,10 +2,12 @@
  * Builds the text of the order export's two files and writes it. ReadCardForm takes apart the card
  * memo that the order import stores, and BatchinRecord and BatchLabLine format one record each.
  * WriteBatchLine puts one line into a file in Windows-1252 with CR LF, either replacing the whole
- * file or appending to it.
+ * file or appending to it. When the line cannot be written whole, the file's contents stay as they
+ * were.
  */
 #include "invoicing/OrderExport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -24,6 +26,40 @@
 constexpr int kCustomerWidth = 6;
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Replaced whole: written beside and renamed over, so a failed write keeps the earlier file.
+bool ReplaceWithLine(const QString& fileName, const QByteArray& bytes, bool ownerOnly) {
+    const bool existed = QFileInfo::exists(fileName);
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The mode is set before any byte is written. It is set when the caller asks for it, or when
+    // there was no file before.
+    if ((ownerOnly || !existed) && !file.setPermissions(base::kOwnerOnly)) return false;
+    if (file.write(bytes) == bytes.size() && file.commit()) return true;
+    file.cancelWriting();
+    return false;
+}
+
+// Added at the end of the file itself. A part of a line must not stay behind, or the next line
+// would be joined to it: on failure the file is cut back to the size it had, or removed when this
+// call made it.
+bool AppendLine(const QString& fileName, const QByteArray& bytes, bool ownerOnly) {
+    const bool existed = QFileInfo::exists(fileName);
+    QFile file(fileName);
+    // Unbuffered: a buffer would keep the bytes that failed and write them again on close, after
+    // the file was cut back.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    if (!base::OpenOwnerOnly(file, mode)) return false;
+    const qint64 sizeBefore = file.size();
+    // A file that was there already keeps its mode through open: set it before the card is written.
+    const bool modeSet = !ownerOnly || file.setPermissions(base::kOwnerOnly);
+    if (modeSet && file.write(bytes) == bytes.size()) return true;
+    if (existed)
+        file.resize(sizeBefore);
+    else
+        file.remove();
+    return false;
+}
 
 }  // namespace
 
@@ -64,25 +100,8 @@
 
 bool WriteBatchLine(const QString& fileName, const QString& line, bool append, bool ownerOnly) {
     const QByteArray bytes = base::Cp1252::fromUnicode(line) + "\r\n";
-    if (!append) {
-        // Replaced whole: written beside and renamed over, so a failed write keeps the earlier file.
-        const bool existed = QFileInfo::exists(fileName);
-        QSaveFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly)) return false;
-        // The mode is set before any byte is written. It is set when the caller asks for it, or
-        // when there was no file before.
-        if ((ownerOnly || !existed) && !file.setPermissions(base::kOwnerOnly)) return false;
-        if (file.write(bytes) == bytes.size() && file.commit()) return true;
-        file.cancelWriting();
-        return false;
-    }
-    QFile file(fileName);
-    const QIODevice::OpenMode mode = QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate);
-    if (!base::OpenOwnerOnly(file, mode)) return false;
-    // A file that was there already keeps its mode through open: set it before the card is written.
-    if (ownerOnly && !file.setPermissions(base::kOwnerOnly)) return false;
-    // True only when every byte was written and the flush succeeded.
-    return file.write(bytes) == bytes.size() && file.flush();
+    if (append) return AppendLine(fileName, bytes, ownerOnly);
+    return ReplaceWithLine(fileName, bytes, ownerOnly);
 }
 
 }  // namespace invoicing
